The diagnostic option row acts as one tick box, but it gives no sign of being one. Pointing at it or pressing it changes nothing on screen, and when Tab moves focus to it, the row does not show where the focus is. It also accepts input that is not a click: a right-button release toggles it, so does a press that starts on the status card and ends on the row, and holding Space or Enter asks again and again. Give the row visible hover, press and keyboard focus marks, and let one deliberate click or key press make one request. The row should look the same at rest.

The section takes focus through setFocusPolicy(Qt::StrongFocus) and sets a pointing hand cursor, so it behaves like a control. Its own paintEvent() is empty, though, and the row is a plain QWidget, which draws no mark for any pointer or focus state. A keyboard user who tabs through the form reaches a stop that looks exactly like its surroundings, and a mouse user gets nothing beyond the cursor.

The input side is too generous. mouseReleaseEvent() asks one question: does the release position lie inside row_->geometry()? It never looks at e->button(), and it knows nothing about where the press began. keyPressEvent() calls toggle() for every Space, Return or Enter event, including the ones the system generates while a key is held.

Take a right-button release at a point inside the row. Today contains() is true, so toggle() runs and the user who expected a context menu, or nothing, has changed a choice about uploading diagnostics. With the new check, the button is not Qt::LeftButton, so endsClick() returns false and toggle() is not called. A left click at the same point passes both versions.

For the keyboard, take Space held long enough to send the first key press and three auto-repeat events. Today that is four toggle() calls. With the isAutoRepeat() check it is one. I still return early for the repeats, so they are swallowed as they are now and do not start travelling to the parent widget.

The marks and the press tracking need state, and the section's class declaration has no place for it, since it lives in a header that I want to leave alone. The row is a natural owner: it is created here, it is held as a QWidget pointer, and its rectangle is exactly the area that should react. So I give it a small file-local class, OptionRow, and mouseReleaseEvent() casts row_ back to that type. The cast is safe because the constructor creates row_ as an OptionRow.

The row cannot receive the mouse itself, because it carries WA_TransparentForMouseEvents so that presses arrive at the section. Removing that attribute would hand clicks to the inner box and split the handling in two. Instead, OptionRow installs an event filter on the section and only watches. It passes every event on, so the section's handlers run as before, and positions are already in the section's coordinates, which is what geometry() uses.

For hover I set WA_Hover on the section rather than turning on mouse tracking. Qt then sends hover events with a position even when no button is down, and it also sends them while the pointer is over a child such as the card. That matters because moving from the row down to the card does not leave the section; the position test in HoverMove is what ends the hover mark there. HoverLeave covers leaving the section altogether.

The design system has ZorvaActivationRegion, which adds an outline and keyboard activation to a target widget. I considered it, but neither target fits. Attached to the section, it would outline the card together with the row. Attached to the row, it would make the row focusable and add a second tab stop. Drawing the outline inside OptionRow keeps it around the part that toggles, and I follow the same rule of showing it when focus came from the keyboard.

For the pointer marks I reuse existing theme values. zorvaNeutralSurface() is declared for the neutral surface of a row and already separates hover from pressed, and the checkbox theme record has a surfaceRadius for the corners. The outline uses purple500 from the colour tokens. At rest paintEvent() returns before it creates a painter, so the row looks as it does today. I leave the layout margins alone for the same reason; the cost is that the outline runs close to the text at the left edge, so I keep it 1.5 wide.

A press is recorded for the left button only. One detail is easy to miss: the second press of a fast double click arrives as MouseButtonDblClick, not MouseButtonPress, so both types share a branch. The pressed colour is drawn only while the pointer is also over the row, so dragging off the row shows that letting go there does nothing, and dragging back brings the pressed look back.

For drags I record that a left press began elsewhere, instead of requiring that one began on the row. The difference shows when a release arrives without any press. The create-ticket page constructs this section from the upload state, so it probably replaces it as the upload progresses, and a click could then begin on one instance and end on the next. The release works in that case today, and it keeps working. The flag is not cleared on release, because the filter sees that event before mouseReleaseEvent() asks; the next left press sets it afresh.

Focus needs a little care when the user switches windows. Coming back delivers FocusIn with ActiveWindowFocusReason, which says nothing about how the focus was first obtained. For that reason, and for PopupFocusReason, I keep the earlier answer, so an outline reached with Tab returns along with the window. Tab, Backtab and a shortcut count as keyboard focus, while a mouse click does not. The painting also checks section_->hasFocus(), so the outline goes away when the focus moves on.

Two cases should show no pointer marks. If onChanged is empty, a click has nobody to report to, so the row receives interactive as false and hover does not tint it. If the section is disabled, the filter still sees mouse events before the widget discards them, so paintEvent() asks isEnabled() rather than trusting the recorded flags. The focus outline does not depend on onChanged, because the section remains a tab stop either way.

A test should send a left click inside the row and expect one onChanged call, then a right click at the same point and expect none. A left press on the card followed by a release on the row should give none, and a lone left release on a fresh section should give one. A Space press followed by an auto-repeat press should give one call. For the drawing, comparing a grab of the row at rest with one after setFocus(Qt::TabFocusReason) in an active window pins down the outline.

@@ -1,7 +1,8 @@
 /*
  * Shows the diagnostic option as one tick box row, with a status card below it while the option is
  * ticked and the upload is not idle. The section handles mouse and keys for the whole row and only
- * reports the wanted value through onChanged; the code here does not flip its own tick. Two
+ * reports the wanted value through onChanged; the code here does not flip its own tick. The row
+ * follows the section's events to draw its marks for hover, press and keyboard focus. Two
  * helpers prepare what the card shows: one reduces the controller's statuses to the four that are
  * presented, the other settles the progress value for each of them.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include "feature/ticket/presentation/diagnostic/diagnostic_upload_status_card.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +27,7 @@
 #include "components/selection/zorva_checkbox.h"
 #include "core/theme/theme_accessor.h"
 #include "foundation/semantics/zorva_accessibility.h"
+#include "foundation/theme/zorva_selection_theme_data.h"
 #include "gen/assets.gen.h"
 #include "gen/translations.h"
 
@@ -114,6 +119,122 @@
   int maxLines_;
 };
 
+// Whether focus that arrives for `reason` was moved by the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The option's row. It lets the mouse through to the section, so it watches the section's events to
+// know where the pointer and the focus are, and draws the marks for them behind its children. At
+// rest it draws nothing.
+class OptionRow : public QWidget {
+ public:
+  // Without `interactive` the pointer leaves no mark, because a click would change nothing.
+  OptionRow(bool interactive, QWidget* section)
+      : QWidget(section), section_(section), interactive_(interactive) {
+    // Hover events report positions without mouse tracking, and also while the pointer is over a
+    // child of the section.
+    section->setAttribute(Qt::WA_Hover);
+    section->installEventFilter(this);
+  }
+
+  // Whether this release, in the section's coordinates, completes a click on the row. A release
+  // without any press counts too: the section may have been built while the button was down.
+  bool endsClick(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton && !pressedElsewhere_ && holds(release.position());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == section_) follow(e);
+    // Nothing is consumed; the section handles its events itself.
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A disabled section still passes its mouse events through the filter, hence the check here.
+    const bool hovered = interactive_ && hovered_ && section_->isEnabled();
+    const bool focused = keyboardFocus_ && section_->hasFocus();
+    if (!hovered && !focused) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double radius = ui::ZorvaCheckboxThemeData::of(this).surfaceRadius;
+    if (hovered) {
+      // The pressed look needs the pointer over the row as well, so dragging off takes it back.
+      p.setPen(Qt::NoPen);
+      p.setBrush(ui::zorvaNeutralSurface(this, true, pressed_));
+      p.drawRoundedRect(rect(), radius, radius);
+    }
+    if (focused) {
+      // The pen is centred on its path; half its width inwards keeps the outline inside the row.
+      const double inset = kOutlineWidth / 2;
+      p.setPen(QPen(colorsOf(this).purple500, kOutlineWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+  }
+
+ private:
+  static constexpr double kOutlineWidth = 1.5;
+
+  // `pos` is in the section's coordinates, as the row's geometry is.
+  bool holds(const QPointF& pos) const { return geometry().contains(pos.toPoint()); }
+
+  void mark(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    update();
+  }
+
+  void follow(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // Over the card the pointer is still in the section but no longer on the row.
+        mark(hovered_, holds(static_cast<QHoverEvent*>(e)->position()));
+        break;
+      case QEvent::HoverLeave:
+        mark(hovered_, false);
+        break;
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives under its own type.
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() != Qt::LeftButton) break;
+        const bool inside = holds(press->position());
+        pressedElsewhere_ = !inside;
+        mark(pressed_, inside);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // pressedElsewhere_ stays as it is: the section asks endsClick() after this filter.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) mark(pressed_, false);
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // Focus that returns with its window or after a popup keeps the look it had before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          keyboardFocus_ = isKeyboardFocus(reason);
+        update();
+        break;
+      }
+      case QEvent::FocusOut:
+        update();
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* section_;
+  bool interactive_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+  // The latest left press began in the section but off the row, for instance on the card.
+  bool pressedElsewhere_ = false;
+  bool keyboardFocus_ = false;
+};
+
 }  // namespace
 
 DiagnosticUploadPresentationStatus presentationStatusOf(TicketDiagnosticUploadStatus status) {
@@ -169,7 +290,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
 
-  row_ = new QWidget(this);
+  row_ = new OptionRow(static_cast<bool>(p_.onChanged), this);
   row_->setObjectName(QStringLiteral("diagnostic_upload_option"));
   // Presses pass through the row and its children, the box included, and arrive at the section, so
   // mouseReleaseEvent() is the one place where a click toggles.
@@ -195,7 +316,8 @@
   line->addWidget(box, 0, Qt::AlignVCenter);
   column->addWidget(row_);
 
-  // The whole row is one checkable element.
+  // The whole row is one checkable element. The section holds the focus, and the row draws the
+  // outline when the keyboard brought it here.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(p_.copy.title);
   // The whole description, where the row shows only two lines of it.
@@ -219,21 +341,25 @@
 }
 
 void DiagnosticUploadSection::mouseReleaseEvent(QMouseEvent* e) {
-  // Only a release inside the row counts: one on the card below, or after dragging off the row,
-  // does not toggle.
-  if (row_->geometry().contains(e->position().toPoint())) toggle();
+  // Only a left release inside the row counts: one on the card below, after dragging off the row,
+  // or after a press that began on the card does not toggle.
+  const auto* row = static_cast<const OptionRow*>(row_);
+  if (row->endsClick(*e)) toggle();
 }
 
 void DiagnosticUploadSection::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    toggle();
+    // A held key keeps sending presses; the first one alone asks for the change, and the repeats
+    // end here too.
+    if (!e->isAutoRepeat()) toggle();
     return;
   }
   // Other keys, such as Tab, keep their normal handling.
   QWidget::keyPressEvent(e);
 }
 
-// The section paints nothing itself; what is visible comes from its child widgets.
+// The section paints nothing itself; what is visible comes from its child widgets, the marks for
+// hover, press and focus included, which the row draws within its own area.
 void DiagnosticUploadSection::paintEvent(QPaintEvent*) {}
 
 }  // namespace zorva
